The report test helpers do the same work on recorded lines twice. FolgeFinden and ErwartungVergleichen each step through two line lists by index to see how far they agree. The text form of an expected file is spelled out once where it is written and again, in reverse, where it is read, inside one long function that also does the comparing. A change to either rule has to be made in two places that must keep matching. Please state each rule once and make ErwartungVergleichen shorter. Results, failure texts and the contents of written files must stay the same.

I start with what is really repeated. FolgeFinden tries every start index i in zeilen and, for each one, runs a while loop that advances j as long as zeilen[i + j] equals folge[j]. ErwartungVergleichen runs a for loop over the shared length of ist and soll and fails at the first index where the two lines differ. Both loops answer the same question: how many lines agree before the first difference.

The second repetition is the format of the expected file. In the GOLDEN_NEU branch the recording is joined with line breaks, gets one more line break at the end and is encoded as UTF-8. Further down the same function decodes UTF-8, splits at line breaks and drops the empty last entry that the final line break produces. These two pieces are inverses of each other, yet they are separated by the early return and the code that opens the file for reading.

This matters because the two halves only work as a pair. If someone changes how the file ends in the writing branch and overlooks the reading part, a freshly written file no longer matches the recording it came from. The failure would then look like a fault in a report, although only the helper is wrong.

For the comparison I want a small file-local function, GleicheZeilen, which returns how many lines of folge agree with zeilen from a given index on. std::mismatch with both end iterators does exactly this: it stops at the first difference or at the end of the shorter range. The distance from folge.cbegin() to the second iterator it returns is the count I need. The header <algorithm> is already included for std::min, so it stays, now for std::mismatch.

The obvious alternative for FolgeFinden is std::search, which would replace the outer loop as well. I decide against it because of one corner. With an empty folge and an empty filtered recording, the present loop runs once with i = 0 and returns 0, whereas std::search returns the first iterator, which is then also the end iterator. A plain test for the end would turn that 0 into -1, so I would need a special case. It would also leave ErwartungVergleichen with its own loop, so the duplication would remain.

Keeping the outer loop preserves the bounds as they are. The condition i + folge.size() <= zeilen.size() ensures that the start index passed to GleicheZeilen is never past the end of zeilen. A folge longer than zeilen never enters the loop, so the result is still -1. An empty folge gives a count of 0, which equals folge.size(), and the function returns 0, as the comment above it says.

A concrete search shows the equivalence. Let zeilen hold "T;a", "T;b", "T;c" and folge hold "T;b", "T;c". Today j stays 0 at i = 0, because "T;a" differs from "T;b"; at i = 1 it reaches 2 and the function returns 1. With GleicheZeilen the counts at those two start indexes are also 0 and 2, and the result is again 1.

In ErwartungVergleichen the count doubles as the index of the first differing line. If it is smaller than both sizes, there is a line in each list at that index and the two differ, so QFAIL reports it with i + 1 as the line number. Otherwise one list is a leading part of the other, or they are equal, and QCOMPARE of the sizes decides. This is the order the existing comment describes, so that comment stays true.

Take ist as "a", "x", "c" and soll as "a", "b", "c". The present loop passes index 0 and fails at index 1 with Zeile 2: "x" statt "b", preceded by the file name. The count from GleicheZeilen is 1, which is below 3 on both sides, so the message is identical. If ist is only "a", "b" against the same soll, the count is 2, which is not below ist.size(), and QCOMPARE reports 2 against 3, as it does today.

For the file format I put two functions next to each other, DateitextAus and ZeilenAus, with one comment that states the rule for both. They take and return a QByteArray, because that is what f.write accepts and f.readAll returns; I include that header explicitly. Their bodies use the same join, split, toUtf8 and fromUtf8 calls as now, so the bytes on disk do not change and existing expected files remain readable.

An odd case at this boundary deserves care. An empty recording is written as a single line break, and reading that back yields one empty line, so the comparison sees 0 lines against 1. That is how the present code behaves, and it stays that way, since altering it would change a result. A file with no bytes at all still gives an empty list, because the split yields one empty entry and that entry is removed.

Writing the file moves into its own function, ErwartungSchreiben, and here the macros of QTest need attention. QVERIFY returns from the function it stands in. When opening for writing fails, it leaves ErwartungSchreiben, and the caller then reaches its own return at once, so nothing is compared and the qWarning is not printed, just as today. The open for reading is different: a failure there has to stop the comparison, so I leave that QVERIFY2 directly in ErwartungVergleichen rather than hiding it in a helper that could not stop its caller.

The signatures of FolgeFinden and ErwartungVergleichen do not change, and the new functions are static, so they are not exported from this source file. The report tests for balance sheets, journals and running reports call both of them and keep compiling as they are. The only thing anyone could notice is that a failed open for writing is attributed to a source line in ErwartungSchreiben; the failure texts themselves are the same.

The existing report tests already exercise both paths, since they search recordings with FolgeFinden and compare whole recordings with expected files. A direct test of the helpers would be most useful at the corners: an empty folge found at 0, a folge longer than the recording giving -1, a match that ends on the last line, and a recording one line shorter than its expected file failing on the length rather than on a line. Writing a file with GOLDEN_NEU=1 and then comparing the same non-empty recording without it would pin down that the two format functions belong together.

@@ -6,6 +6,7 @@
  */
 #include "Berichtshilfen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -80,18 +81,23 @@
     return zeilen;
 }
 
+// How many lines of folge, from its first on, agree with the lines of zeilen from index ab on. The
+// count ends at the first difference or where the shorter of the two ends, so it is also the index
+// in folge of the first line that differs. ab must not lie behind the end of zeilen.
+static qsizetype GleicheZeilen(const QStringList& zeilen, const QStringList& folge, qsizetype ab = 0)
+{
+    const auto stelle = std::mismatch(zeilen.cbegin() + ab, zeilen.cend(), folge.cbegin(), folge.cend());
+    return stelle.second - folge.cbegin();
+}
+
 // The index counts lines without the "Go;" moves, not those of alle, and folge itself must contain
 // none. An empty folge is found at 0; one longer than the filtered recording gives -1.
 qsizetype FolgeFinden(const QStringList& alle, const QStringList& folge)
 {
     const QStringList zeilen = OhneBewegungen(alle);
-    for (qsizetype i = 0; i + folge.size() <= zeilen.size(); ++i) {
-        qsizetype j = 0;
-        while (j < folge.size() && zeilen[i + j] == folge[j])
-            ++j;
-        if (j == folge.size())
+    for (qsizetype i = 0; i + folge.size() <= zeilen.size(); ++i)
+        if (GleicheZeilen(zeilen, folge, i) == folge.size())
             return i;
-    }
     return -1;
 }
 
@@ -109,29 +115,50 @@
     return s;
 }
 
+// An expected file is UTF-8 text with one recorded line per line, and the last line ends with a
+// line break too. DateitextAus makes this text and ZeilenAus reads it, so a change to the format
+// concerns both.
+static QByteArray DateitextAus(const QStringList& zeilen)
+{
+    return (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+static QStringList ZeilenAus(const QByteArray& dateitext)
+{
+    QStringList zeilen = QString::fromUtf8(dateitext).split(QLatin1Char('\n'));
+    // The line break at the end makes split return one empty line too many.
+    if (!zeilen.isEmpty() && zeilen.back().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Writes the expected file pfad anew and creates its folder ordner when it is missing. A failed
+// QVERIFY leaves this function only, so the caller must not go on to compare.
+static void ErwartungSchreiben(const QString& ordner, const QString& pfad, const QStringList& zeilen)
+{
+    QDir().mkpath(ordner);
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(DateitextAus(zeilen));
+    qWarning("%s neu geschrieben", qPrintable(pfad));
+}
+
 void ErwartungVergleichen(const QStringList& ist, const QString& datei)
 {
     const QString ordner = QStringLiteral(FIBU_BERICHTE_ERWARTET);
     const QString pfad = ordner + "/" + datei;
     if (qEnvironmentVariableIntValue("GOLDEN_NEU") == 1) {
-        QDir().mkpath(ordner);
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((ist.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        qWarning("%s neu geschrieben", qPrintable(pfad));
+        ErwartungSchreiben(ordner, pfad, ist);
         return;
     }
     QFile f(pfad);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pfad + " fehlt (GOLDEN_NEU=1 schreibt es)"));
-    QStringList soll = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The file ends with a line break, which split turns into one empty line too many.
-    if (!soll.isEmpty() && soll.back().isEmpty())
-        soll.removeLast();
+    const QStringList soll = ZeilenAus(f.readAll());
     // The shared lines are compared first, so a missing or extra tail shows as a difference in
     // length. QFAIL leaves this helper only; the calling test runs on.
-    for (qsizetype i = 0; i < std::min(ist.size(), soll.size()); ++i)
-        if (ist[i] != soll[i])
-            QFAIL(qPrintable(
-                QStringLiteral("%1, Zeile %2: \"%3\" statt \"%4\"").arg(datei).arg(i + 1).arg(ist[i], soll[i])));
+    const qsizetype i = GleicheZeilen(ist, soll);
+    if (i < ist.size() && i < soll.size())
+        QFAIL(qPrintable(
+            QStringLiteral("%1, Zeile %2: \"%3\" statt \"%4\"").arg(datei).arg(i + 1).arg(ist[i], soll[i])));
     QCOMPARE(ist.size(), soll.size());
 }
